When RemoveKeyAt cannot remove a registry key, the record keeps only the key's full name, a state and an error code. The exception's message and object name are dropped, and nothing says which link of the path could not be opened. A key recorded as already absent keeps no code at all, even if the real cause was denied access. Please have each outcome of RemoveKeyAt also reported on the debugger's output, with the failing link or step, the message and the original code. The emptying of a key should be reported too. The record's contents must stay as they are.

RemoveKeyAt ends in one of four ways, and each of them boils down to a single record.Add call with the key's full name, a state and possibly a DWORD. That is enough for telling the user whether something remains, but it is thin for someone who has to find out why. Both catch clauses hold a Win::Exception that carries GetText and GetObjectName as well as GetError, and they use only GetError. The message and the object are gone as soon as the handler returns.

The open failure loses the most. The path is opened link by link for writing, so the failing link may be well above the key being removed, yet the record names only the full path. Take a root shown as HKEY_CURRENT_USER and the path {"Software", "A", "B"}, where A may be read but not written. Today the record gets HKEY_CURRENT_USER\Software\A\B, Left, 5. A reader naturally looks at the permissions of B, although B was never tried for writing.

The second loss is subtler. After a failed open, KeyExistsAt decides between Left and AlreadyAbsent, and in the absent case the handler passes 0 instead of e.GetError (). KeyChain treats a link that cannot be opened like one that is missing. If A in the same example denies reading as well, the look fails too, and the record says AlreadyAbsent with 0. That is identical to what a key that really is gone gives, where the original code would be 2. The number that separates the two cases is known at that point and is thrown away.

I do not want to solve this inside the record. RemovalItem has one name and one error field, the completion box is composed from the items, and adding an item for the failing link would show the user a key that is not the subject of the removal. Passing the error code along with AlreadyAbsent would also alter what callers read back. So the record keeps its exact arguments, and the detail goes to a separate channel. OutputDebugStringA fits: the Windows headers are already in use here, it needs no file or setting, and a debugger or a debug output viewer can pick the lines up on a machine where the removal goes wrong.

To keep the record and the trace from drifting apart, I put both behind one local helper, RecordKey, which calls record.Add first and then Trace. The wording of the state comes from StateName, which exists for log lines already. In the first example the record is still Left with 5, and the new line reads "Uninstall: key HKEY_CURRENT_USER\Software\A\B: left (opening HKEY_CURRENT_USER\Software\A for writing: ...)", with the exception's message, its object and "error 5" in place of the dots. In the second example the record still says AlreadyAbsent with 0, while the line ends in "error 5" and so shows that access was denied.

The failing link does not have to be guessed from the exception. When the constructor of ExistingRegistryKey raises, the vector holds exactly the links opened before it, so the prefix of path with chain.size () + 1 names ends at the link that failed. In the example chain holds one key, for Software, so the prefix is {"Software", "A"}. This must be computed before chain.clear (), because afterwards the size is 0 and every failure would seem to come from the first link. A Win::Exception can only come from opening a key in that loop, so the prefix never runs past the end of path.

In the deletion step there are two calls that can fail: DeleteKeyContents and then DeleteSubKey on the parent. I let RemoveKeyTree report the key as emptied between them. If a "left" line follows an "emptied" line for the same key, the final DeleteSubKey failed; without the "emptied" line, it was the contents. Any other caller of RemoveKeyTree gets that line as well, which is harmless. A raise still passes through unchanged.

That position needs some care, because a failure to allocate the line must not leave a key emptied but not deleted. Trace is therefore noexcept and drops a line it cannot compose. The descriptions built in the catch clauses can still run out of memory, which RemoveKeyAt is allowed to pass on. A quiet exception is another edge: its GetText is null, and building a std::string from null would be undefined behaviour. DescribeFailure checks IsQuiet first and then gives only "no message" and the code, without relying on the object name.

A path of fewer than two links is recorded as absent although nobody looked for it. That stays, but the line now says how many links there were and that no look was made, so a mistaken path stands out from a key that is gone. The comment there claims that no call is made at all, which should now say that no registry call is made.

A test should pin down that the record is unaffected: a missing key gives AlreadyAbsent with 0, a removed one gives Removed, and a one-link path gives AlreadyAbsent. If the debug output can be captured in a test, the most valuable check is a middle link denied for writing, where the detail in the line must name that link rather than the full path. It is also worth checking that a successful removal gives the "emptied" line before the "removed" one.

@@ -3,7 +3,8 @@
  * everything it holds. RemoveKeyAt opens each link of the path for writing, each from the one
  * before, then empties the last key and deletes it from its parent. A failed open is settled by a
  * read-only look through KeyChain. Every outcome, failures included, goes into the record as
- * Removed, Left or AlreadyAbsent.
+ * Removed, Left or AlreadyAbsent. RemoveKeyAt also sends each outcome to the debugger's output as
+ * one line, with what the record has no room for: the link or step that failed and the message.
  */
 #include "uninstall/RegistryEntryKeys.h"
 
@@ -11,6 +12,46 @@
 
 #include "catalog/KeyChain.h"
 #include "errors/Exception.h"
+
+namespace
+{
+    // One line for the debugger's output: "Uninstall: key <name>: <outcome> (<detail>)". A line
+    // that cannot be composed is dropped, so that the trace never stops a removal halfway.
+    void Trace (std::string const & name, char const * outcome, std::string const & detail) noexcept
+    {
+        try
+        {
+            std::string line = "Uninstall: key " + name + ": " + outcome;
+            if (!detail.empty ())
+                line += " (" + detail + ")";
+            line += "\n";
+            ::OutputDebugStringA (line.c_str ());
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // "<message> [<object>], error <code>"; a quiet exception has no message to show.
+    std::string DescribeFailure (Win::Exception const & e)
+    {
+        std::string const code = ", error " + std::to_string (e.GetError ());
+        if (e.IsQuiet ())
+            return "no message" + code;
+        std::string text = e.GetText ();
+        if (e.GetObjectName () [0] != '\0')
+            text += std::string (" [") + e.GetObjectName () + "]";
+        return text + code;
+    }
+
+    // The record comes first; the detail goes to the trace alone.
+    void RecordKey (RemovalRecord & record, std::string const & name, ItemState state, DWORD error,
+                    std::string const & detail)
+    {
+        record.Add (ItemKind::RegistryKey, name, state, error);
+        Trace (name, StateName (state), detail);
+    }
+}
 
 KeyPath const ProductKeyPath = { "Software", "Quorvance", "Vantrel" };
 KeyPath const DispatcherKeyPath = { "Software", "Quorvance", "Dispatcher" };
@@ -37,10 +78,11 @@
 }
 
 // The key is emptied before its name is deleted from the parent; a raise from either call reaches
-// the caller.
+// the caller. The trace between them tells which of the two calls a raise came from.
 void RemoveKeyTree (RegistryKey & key, char const * name, RegistryKey & parent)
 {
     DeleteKeyContents (key);
+    Trace (key.GetPath (), "emptied", std::string ());
     parent.DeleteSubKey (name);
 }
 
@@ -53,10 +95,11 @@
 {
     std::string const name = KeyName (root, path);
     // The deletion below needs both the key and its parent opened, so a path of one link, or none,
-    // is recorded as absent without any call.
+    // is recorded as absent without any registry call; the trace says that nobody looked.
     if (path.size () < 2)
     {
-        record.Add (ItemKind::RegistryKey, name, ItemState::AlreadyAbsent);
+        RecordKey (record, name, ItemState::AlreadyAbsent, 0,
+                   "links in the path: " + std::to_string (path.size ()) + ", no look made");
         return;
     }
     // Opened for changing, one name at a time. A key that is there needs no
@@ -76,11 +119,17 @@
     }
     catch (Win::Exception e)
     {
+        // The chain holds the links opened before the failure, so the path up to the failed link
+        // is one name longer. Taken before the chain is cleared.
+        KeyPath const failed (path.begin (), path.begin () + chain.size () + 1);
         chain.clear ();
         bool const there = KeyExistsAt (root, path);
-        // Only a key that is still there carries the error code; an absent one records 0.
-        record.Add (ItemKind::RegistryKey, name, there ? ItemState::Left : ItemState::AlreadyAbsent,
-                    there ? e.GetError () : 0);
+        // Only a key that is still there carries the error code in the record; an absent one
+        // records 0. The trace shows the code either way: the look with read access also finds
+        // nothing when it is denied.
+        RecordKey (record, name, there ? ItemState::Left : ItemState::AlreadyAbsent,
+                   there ? e.GetError () : 0,
+                   "opening " + KeyName (root, failed) + " for writing: " + DescribeFailure (e));
         return;
     }
     try
@@ -88,10 +137,10 @@
         // The last opened key is the one to remove, the one before it is its parent, and path.back
         // () is its name there.
         RemoveKeyTree (*chain [chain.size () - 1], path.back (), *chain [chain.size () - 2]);
-        record.Add (ItemKind::RegistryKey, name, ItemState::Removed);
+        RecordKey (record, name, ItemState::Removed, 0, std::string ());
     }
     catch (Win::Exception e)
     {
-        record.Add (ItemKind::RegistryKey, name, ItemState::Left, e.GetError ());
+        RecordKey (record, name, ItemState::Left, e.GetError (), "deleting: " + DescribeFailure (e));
     }
 }
